The tests for copying a value from the previous record check little of the record the copy leaves behind. They look at one copied text field, one other typed field and the record number. A lost amount, date, Boolean, memo or code would go unnoticed, although the copy cancels the record being typed and makes it again. Please have the tests compare the stored fields of the record before and after the copy, also when the query handler refuses and in append mode. They should also prove that a number, a date and a Boolean can be copied, one after another.

The function under test has a destructive step in the middle. To read the previous record it cancels the pending edit or insert, and afterwards it makes the record again and puts the modifiable fields back. What a user can lose is therefore everything typed into the record, and not just the field that is being copied.

The table-driven test runs the copy from browse, edit, insert and append, and then checks Cislo (or that a new record has no id), Nazev and Misto. Nazev is the copied field, so apart from the "Moje" typed into it in the first-record edit, Misto is the only typed field whose survival is really proved. Castka, Datum, Plati, Pozn and Kod are never read after the copy.

That gap matters because those five fields are not all texts. Between them they hold a number, a date, a Boolean, a memo and a short code. A mistake in restoring one type, such as a date that comes back null, would leave Misto correct and every current check green.

As an example, take the insert before the fifth record. Today only Misto is typed, as "Nové", so every other field except the copied one is null both before and after. An implementation that restored nothing but Misto would pass. With Castka set to 12.5 and Datum to 29 February 2024 before the call, the same faulty implementation returns nulls for both, and the comparison fails with the field names in the message.

I see two ways to widen the checks. One is to add an expected column per field to the case table, which would make each row very long and would repeat mostly the same values. The other is to take the record's stored values just before the call and compare them just after it. I choose the second, because it states the actual rule: apart from the copied field, the record is the same.

The snapshot is a list of texts of the form name=value, with "(null)" for a null field. I build it from AsString and IsNull and do not compare the QVariant values directly. An empty text reads as null in this data layer, and the generated Pozn of record 5 is empty, so comparing through IsNull avoids depending on which of the two forms is stored after the record is made again. The text form also makes a failure readable.

Calculated fields stay out of the snapshot. They cannot be written, so the function does not restore them; their values follow from the stored fields. Including Dvojnasobek would also make the comparison wrong when Castka is the copied field, because the double may rightly change with it.

A snapshot proves little if the fields hold nothing, or hold what the file already holds. So a helper fills the five remaining fields with values that differ from the generated ones in records 1 and 5, the records these tests edit. For record 5 the generated Castka is 1.85 and the typed one is 12.5, so a silent return to the stored record is detected. Misto is left out of the helper, because the individual cases type it and already have an absolute expectation for it.

In the case table the helper runs only when the start function has left browse. Writing a field of a browsed record is not part of the scenario, and the browse cases must still show the function itself moving the record into edit. When a case copies nothing, Nazev belongs in the comparison as well, so the snapshot leaves it out only if the case expects a copy. This covers the first-record edit, where "Moje" must stay.

The second half of the need is the type of the copied value. The existing calls that copy something all copy Nazev, so the tests prove copying for a text only. I want Castka, Datum and Plati copied too, and checked through AsFloat, AsDate and AsBoolean against the generator. The typed accessors matter here, because a text comparison alone could hide a value that was shortened on its way through a display form.

I copy the three fields into the same record in a row, because this is how a user repeating F4 across a form works, and it is a harder test than three separate records. The second call has to bring back what the first one wrote, and it has to find the same previous record again. From browse on record 5, Castka goes from 1.85 to 1.48, the value of record 4. The Datum copy then cancels and remakes that edit, and Castka must still be 1.48.

The new cases start from browse, insert and append, with records 4, 4 and 10 as the sources. The generator makes Plati null on every seventh row, and none of these sources is such a row; records 4 and 10 both hold true, while record 5 holds false. I deliberately keep null sources out of it: whether a null counts as a found value is a separate question that the function's description does not settle.

Two other tests deserve the same snapshot. In the refusal test only the old Nazev and the state are checked of the record left behind, yet by the time the handler is asked the previous record has already been read, so the whole edit has to be intact. In append mode the record is cancelled and appended again as well, and there I leave Nazev out of the comparison because it rightly becomes the name of record 10.

None of this loosens a check, since the existing expectations stay as they are and the new ones stand beside them. The expectations rest on what the function promises, namely that the record is made again as it was with its modifiable fields back. The assumption I still have to check is that sys::CanDuplicateField accepts numbers, dates and Booleans. It probably does, as these fields are ordinary writable data fields.

@@ -23,6 +23,32 @@
     // The generated name of item n; n is the record number, counted from 1, and 1 is the column
     // index of Nazev.
     QString Nazev(int n) { return ItemValues(n)[1].toString(); }
+    // Types values into the items' fields that the cases do not name themselves. All of them
+    // differ from the generated values of the records edited here, so a field that falls back to
+    // the stored record, or to null, is noticed.
+    void TypeOtherFields()
+    {
+        t->FieldByName("Castka").SetAsFloat(12.5);
+        t->FieldByName("Datum").SetValue(QDate(2024, 2, 29));
+        t->FieldByName("Plati").SetAsBoolean(true);
+        t->FieldByName("Pozn").SetAsString("Psáno\nna dva řádky");
+        t->FieldByName("Kod").SetAsString("K3");
+    }
+    // The stored fields of the current record as "name=text", without the field named except.
+    // Calculated and lookup fields are left out: they follow from the stored ones.
+    static QStringList DataValues(const db::TDataSet& d, const QString& except = QString())
+    {
+        QStringList values;
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            const db::TField& f = d.Fields(i);
+            if (f.Calculated() || f.FieldName() == except)
+                continue;
+            // An empty text reads as null, so both are written the same way.
+            const QString text = f.IsNull() ? QStringLiteral("(null)") : f.AsString();
+            values << QStringLiteral("%1=%2").arg(f.FieldName(), text);
+        }
+        return values;
+    }
     TFTable* t = nullptr;
 };
 
@@ -92,6 +118,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.start();
+        // A record being typed gets values in its other fields too: the function cancels it and
+        // has to bring all of them back.
+        if (t->State() != S::dsBrowse)
+            TypeOtherFields();
+        // Nazev may differ afterwards only where it is copied.
+        const QString written = c.copied ? "Nazev" : "";
+        const QStringList before = DataValues(*t, written);
         // The last argument is the optional handler that may refuse the value; null means that
         // nobody is asked.
         const bool copied = lib::DuplicateFromPrevious(*t, &t->FieldByName("Nazev"), nullptr);
@@ -109,12 +142,54 @@
             EXPECT_EQ(t->CurrentRid(), 0) << "a new record";
         EXPECT_EQ(t->FieldByName("Nazev").AsString(), c.nazev);
         EXPECT_EQ(t->FieldByName("Misto").AsString(), c.misto);
+        EXPECT_EQ(DataValues(*t, written), before) << "the rest of the record stays";
         // Tag and the disabled controls are changed only while the function works; both must be
         // back to normal whether or not it copied.
         EXPECT_EQ(t->Tag, 0);
         EXPECT_FALSE(t->ControlsDisabled());
         // Drops the edit or insert so the next case starts from browse with the generated values
         // unchanged.
+        t->Cancel();
+    }
+}
+
+TEST_F(DuplicateFromPrevious, CopiesANumberADateAndABooleanOneAfterAnother)
+{
+    using S = db::TDataSetState;
+    // The three fields are copied into the same record in a row. Each copy makes the record
+    // again, so it has to keep what the copies before it wrote and to find the same previous
+    // record as they did.
+    const struct {
+        const char* what;
+        std::function<void()> start;
+        S state;
+        int previous;    // the number of the record the values come from
+    } cases[] = {
+        {"browse, fifth record", [&] { t->Locate("Cislo", 5); }, S::dsEdit, 4},
+        {"insert before the fifth record",
+         [&] {
+             t->Locate("Cislo", 5);
+             t->Insert();
+         },
+         S::dsInsert, 4},
+        {"append", [&] { t->Append(); }, S::dsInsert, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start();
+        for (const char* name : {"Castka", "Datum", "Plati"}) {
+            SCOPED_TRACE(name);
+            const QStringList before = DataValues(*t, name);
+            EXPECT_TRUE(lib::DuplicateFromPrevious(*t, &t->FieldByName(name), nullptr));
+            EXPECT_EQ(t->State(), c.state);
+            EXPECT_EQ(DataValues(*t, name), before) << "the rest of the record stays";
+        }
+        // Read by their types and only after the last copy, so that the first two values have
+        // also been through the copies that followed them.
+        const QVariantList expected = ItemValues(c.previous);
+        EXPECT_DOUBLE_EQ(t->FieldByName("Castka").AsFloat(), expected[3].toDouble());
+        EXPECT_EQ(t->FieldByName("Datum").AsDate(), expected[4].toDate());
+        EXPECT_EQ(t->FieldByName("Plati").AsBoolean(), expected[5].toBool());
         t->Cancel();
     }
 }
@@ -139,6 +214,8 @@
     ASSERT_TRUE(t->Locate("Cislo", 5));
     t->Edit();
     t->FieldByName("Nazev").SetAsString("Moje");
+    TypeOtherFields();
+    const QStringList before = DataValues(*t);
     QVariant offered;
     // Receives the value before it is written and answers through its last parameter.
     auto refuse = [&](db::TField& f, const QVariant& v, bool& may) {
@@ -151,6 +228,7 @@
     EXPECT_FALSE(lib::DuplicateFromPrevious(*t, &t->FieldByName("Nazev"), refuse));
     EXPECT_EQ(offered.toString(), Nazev(4));
     EXPECT_EQ(t->FieldByName("Nazev").AsString(), QStringLiteral("Moje")) << "the old value stays";
+    EXPECT_EQ(DataValues(*t), before) << "and so does everything else typed";
     EXPECT_EQ(t->State(), db::TDataSetState::dsEdit);
     t->Cancel();
 }
@@ -179,7 +257,10 @@
     // The append mode stands on a new record at the end, so the name comes from record 10. The
     // function cancels that record and makes it again without ending the mode; the plain Cancel
     // below does end it.
+    TypeOtherFields();
+    const QStringList before = DataValues(*t, "Nazev");
     EXPECT_TRUE(lib::DuplicateFromPrevious(*t, &t->FieldByName("Nazev"), nullptr));
+    EXPECT_EQ(DataValues(*t, "Nazev"), before) << "the rest of the record stays";
     EXPECT_TRUE(t->AppendMode());
     EXPECT_EQ(t->FieldByName("Nazev").AsString(), Nazev(10));
     t->Cancel();
